When a check on the log or on a scene load fails in these lifecycle tests, the output says little. A missing log message is reported as a plain false, with no sign of what was logged instead, and a background load that stalls or fails shows neither its progress nor the frame it reached. I want such failures to explain themselves from the test output. The two expected error messages should also be shown to come from the refused move and the failed build, not from something earlier. Existing checks must stay as strict as they are.

The two log checks here are `EXPECT_TRUE(Log::Contains("own descendant", LogLevel::Error))` and the same form for "Scene Broken could not be built". `Log::Contains` returns a bool, so when one of them fails, GoogleTest can print only the expression, the actual value false and the expected value true. That does not separate three different causes: nothing was logged, the text was reworded, or the message came at another level. Each cause sends the reader to a different piece of code.

The background load has the same weakness. The loop compares `load->progress` with `lastProgress` and gives up after ten frames, and then `isDone` and `failed` are checked as bare bools. If the load stalls, the output says that `isDone` is false and leaves out how far the progress got. If progress falls, the two numbers are printed, but not the frame in which it happened. If the build fails, the log probably holds the reason, yet the failed check does not quote it.

The information is already within reach. `Log::Entries()` returns what was logged since the last clear, and `ToString` turns a `LogLevel` into text. `SceneLoad` carries its name, progress and both flags. Messages are also echoed to standard error, but there they are separate from the failing check, and a test report may not keep the two together. So I want the text inside the assertion message itself.

I build this from three small helpers in an unnamed namespace in the test file. `LogText` renders the log with one entry per line and the level in front, and it says so plainly when the log is empty. `Logged` wraps `Log::Contains` and returns a `::testing::AssertionResult` that carries the searched text, the level and the log. `Describe` gives the state of a `SceneLoad` after a number of frames and ends with the log.

The simpler alternative is to append `<< LogText()` to each `Log::Contains` check. That works, but each call site then has to remember it, and the searched level still appears only in the quoted expression. An `AssertionResult` keeps the verdict and its explanation together, and it still works in both `EXPECT_TRUE` and `EXPECT_FALSE`. The verdict comes straight from `Log::Contains` with the same arguments, so the checks are exactly as strict as before. `Logged` attaches its explanation to a success as well, because under `EXPECT_FALSE` it is the found message that makes the check fail.

Take a refusal that logs "move into own descendant" as a warning instead of an error. Today the output for that check is just false where true was expected. With `Logged`, the same failure adds `looking for "own descendant" at level`, followed by the error level, and then the log with that message marked as a warning. The reader sees at once that only the level is wrong. If nothing was logged, the line ends with "the log is empty".

For the load, suppose progress sticks at 0.5 and the loop leaves at its limit of ten frames. Today the `isDone` check reports false and no more. With `Describe` it adds "load of Next after 10 frame(s): progress 0.500000, not done, not failed" and then the log. The same text goes on the progress comparison inside the loop, where `frames` is the number of steps already taken, so it starts at 0. The check that more than one frame passed keeps its explanation and gains the description too. The first switch to Next also gets the log on its name comparison, since a failed build would show up there as the wrong scene name.

There is also a gap in what the log checks prove. Both run only after the step that should cause the message, so an error with the same text from earlier in the test would satisfy them. I add an `EXPECT_FALSE(Logged(...))` before `ui->SetParent(btn)`, and another between the accepted request for Broken and the `Step` that runs its builder. The second also pins down what the comment there already says: the failure shows at the end of the frame, not when the request is made.

Both of these new checks should hold with the engine as it stands. The fixture's guard starts each test with an empty log, and scene switches wait for the end of the frame, so the builder for Broken cannot have run when the check is made. I search for the specific texts and do not require that no errors exist at all, because the earlier request for an unknown scene may well log one of its own.

No other test support has to change. Where they are streamed onto a check directly, `LogText` and `Describe` are evaluated only when that check fails, because GoogleTest streams the message on that path alone. `Logged` builds its text on each call, which costs little for the few entries these tests log. The helpers stay local to this file, and their names cannot clash at link time with those in other test files.

@@ -14,6 +14,40 @@
 using namespace bakery;
 using namespace bakery::test;
 using V = std::vector<std::string>;
+
+namespace {
+
+// Everything logged so far, one message per line with its level in front, for the output of a
+// failed check.
+std::string LogText() {
+    if (Log::Entries().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const LogEntry& e : Log::Entries()) {
+        text += "\n  [";
+        text += ToString(e.level);
+        text += "] " + e.text;
+    }
+    return text;
+}
+
+// Whether a message containing `text` was logged at `level`. The result carries the whole log, so
+// a failed check shows whether the message is absent, worded otherwise or at another level.
+::testing::AssertionResult Logged(const std::string& text, LogLevel level) {
+    auto result = Log::Contains(text, level) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looking for \"" << text << "\" at level " << ToString(level) << "; " << LogText();
+}
+
+// How far a background load has come after `frames` steps, followed by the log, which may say why
+// it failed.
+std::string Describe(const SceneLoad& load, int frames) {
+    std::string text = "load of " + load.name + " after " + std::to_string(frames) + " frame(s)";
+    text += ": progress " + std::to_string(load.progress);
+    text += load.isDone ? ", done" : ", not done";
+    text += load.failed ? ", failed" : ", not failed";
+    return text + "\n" + LogText();
+}
+
+} // namespace
 
 TEST(Lifecycle, BatchAwakesAllThenEnablesParentsFirstThenStartsBeforeUpdates) {
     EngineTest t;
@@ -180,11 +214,13 @@
 
     btn->SetParent(p1);
     EXPECT_TRUE(btn->ActiveInHierarchy()) << "moving under an active parent activates";
+    // Checked before the refused move as well, so that the error found below can only come from it.
+    EXPECT_FALSE(Logged("own descendant", LogLevel::Error)) << "the move so far was allowed";
     // Accepting this would close a loop, since btn sits below ui. The call logs an error and ui
     // stays without a parent.
     ui->SetParent(btn);  // into its own descendant: refused
     EXPECT_EQ(ui->Parent(), nullptr);
-    EXPECT_TRUE(Log::Contains("own descendant", LogLevel::Error));
+    EXPECT_TRUE(Logged("own descendant", LogLevel::Error));
 }
 
 TEST(Scenes, SwitchKeepsSurvivorsAndTearsDownTheRest) {
@@ -209,7 +245,7 @@
     EXPECT_EQ(t.engine.ActiveScene()->Name(), "Test") << "switch waits for the end of the frame";
     t.engine.Step(0.016f);
     Scene* now = t.engine.ActiveScene();
-    EXPECT_EQ(now->Name(), "Next");
+    EXPECT_EQ(now->Name(), "Next") << LogText();
     // The old scene plays its last frame first, which is why both probes start. Then old alone is
     // torn down, and the new scene is built after that. keep gets neither OnDisable nor a second
     // Awake.
@@ -224,17 +260,19 @@
     float lastProgress = -1;
     // The limit of ten frames keeps a load that never finishes from hanging the test.
     while (!load->isDone && frames < 10) {
-        EXPECT_GE(load->progress, lastProgress);
+        EXPECT_GE(load->progress, lastProgress) << Describe(*load, frames);
         lastProgress = load->progress;
         t.engine.Step(0.016f);
         ++frames;
     }
-    EXPECT_TRUE(load->isDone);
-    EXPECT_FALSE(load->failed);
-    EXPECT_GT(frames, 1) << "a background load spreads over frames";
+    EXPECT_TRUE(load->isDone) << Describe(*load, frames);
+    EXPECT_FALSE(load->failed) << Describe(*load, frames);
+    EXPECT_GT(frames, 1) << "a background load spreads over frames; " << Describe(*load, frames);
     // The name is known, so the request is accepted. The failure shows at the end of the frame,
     // when the builder returns false.
-    EXPECT_TRUE(t.engine.LoadScene("Broken"));
-    t.engine.Step(0.016f);
-    EXPECT_TRUE(Log::Contains("Scene Broken could not be built", LogLevel::Error));
-}
+    EXPECT_TRUE(t.engine.LoadScene("Broken")) << LogText();
+    EXPECT_FALSE(Logged("Scene Broken could not be built", LogLevel::Error))
+        << "the builder runs only at the end of the frame";
+    t.engine.Step(0.016f);
+    EXPECT_TRUE(Logged("Scene Broken could not be built", LogLevel::Error));
+}
